The HelpKey tests barely look at the help pages they open. The line entry and drawing tests check only the heading of page 1, and the key wait test checks no page. The test for F1 pressed during the pages only counts how often page 1 appears, so a help run nested inside another would pass. These tests should verify which page stands on the screen at every key that the pages take. They should also cover F1 on any of the nine pages, F1 during a repeated run, and two presses during one line entry.

The file holds detailed knowledge of the nine help pages, but only one test uses it. NinePagesWithTheirPromptRowsThenThePromptBack has a local kPages table with a prompt row and one more text row for each page, and its loop compares the screens from KeyScreens() against that table. The HelpKey tests open the same pages in harder situations and check far less. Because the table is local to one function, they have no easy way to do better.

The weakest spot is EveryPressDuringThePagesRunsThemOnceMore. Its comment promises that a press of F1 turns no page and that the extra run comes after the handler has returned, never inside it. The assertions count the key screens whose row 1 reads "COMMAND SYNTAX:", then check that the script is used up, that the prompt is back and that no error appeared. None of these looks at the order of the pages.

Take presses = 1 as an example. The script is F1, then "1234", then F1 again, then "56789", and finally the nine keys of kPageKeys. In a correct program the second F1 arrives on page 5, "5" also arrives on page 5, and page 1 comes back only after "9". Page 1 is therefore seen twice, and the expected count of 1 + presses is 2.

Now suppose the second F1 started the pages inside the run that is already open. The nested run would take nine of the remaining fourteen keys, namely "56789" and then "1234". The outer run would continue at page 5 with the last five keys. Page 1 is again seen twice, the script is again used up, and the prompt returns when the outer run finishes. Every present assertion could hold, although this is exactly the behaviour that the comment rules out.

The cure is to state which page stands on the screen when each key arrives. WatchingFrontEnd already keeps the screen for every key it passes on, so the information is there. In the example, the key with index 6 is "5" and must find page 5. In the nested case it would find page 1, whose prompt is in row 24 and not in row 23 where page 5 has it, so the new check fails at that key.

I therefore move the table to file scope and add ExpectPage, which makes the same comparisons as the old loop body: the prompt text, its red foreground, blank rows below it, and the page's own row. ExpectPagesAtKeys takes an index into the key screens and a string with one digit per key. A digit string suits this file, because kPageKeys already uses the digits 1 to 9 for the keys that turn pages 1 to 9. For an ordinary run, the keys and the expected pages are thus the same string.

An alternative is to keep the counting and add one assertion about the screen right after the second F1. That would catch the nested run above, but a page that is skipped while another is shown twice could still slip through. Comparing the whole sequence is hardly longer to write and leaves no key of the pages unchecked. It also makes the count unnecessary, since the expected string fixes how often page 1 appears and where, and the number of key screens is asserted as well.

The press test so far sends its extra F1 only after "1234", which means only on page 5. The first and last pages are the natural boundaries: page 1 has just been opened, and page 9 has a different prompt and leads back to the game. I let the test go through all nine pages with one and with two presses on each. It builds the script and the expected string in the same loop, so the two cannot drift apart. This also avoids passing an empty text to Type when the press falls on page 1.

The length of these runs stays as it is. One press gives 20 keys and two presses give 30, whichever page the press meets. That matters because the virtual clock moves while the game waits, and the command loop probably turns the tick on. I do not want a longer script to bring a tick into a test about the help key.

Two situations deserve cases of their own. The first is a press during a repeated run, which must bring the pages a third time. A handler that treated only the first run specially would miss this. With F1 sent on page 4 in the first two runs, the expected string is "1234456789" twice and then the plain nine pages, which makes 30 key screens together with the opening F1. The second is two presses while a command line is being typed. The console's contract says that a bound key runs its handler once for every press and that no handler runs while a line entry waits. Both runs must therefore come after Enter, and the screen at Enter must still show "Command ? ?" in row 21.

In that last case I check the pages, the command text in G.C, the used-up script and the error list, but not the command list that follows. The contract does not say outright whether both presses are served at the same check or at two successive ones. The page sequence holds either way, so the test should not depend on the difference.

KeyWaitGoesOnAfterThePages currently runs on the plain HeadlessFrontEnd, so it has no key screens at all. It proves that "z" reaches the waiting loop and that the prompt is put back, but blank pages would pass. With a WatchingFrontEnd in between, it has 11 key screens: F1, nine page turns and "z". The pages are expected from index 1, and the screen at index 10 must already show "Command ?" in row 21, which shows that "z" arrived after the pages were gone.

The line entry and drawing tests need only a change of the single heading comparison. In the first, page 1 belongs to index 3, after "?", F1 and Enter. In the second it belongs to index 2, because the F1 made by PressF1DuringADrawing is returned without being recorded. The old heading check is not lost, since row 1 with "COMMAND SYNTAX:" is precisely the extra row of page 1 in the table.

I also move the check of the sector map heading in row 1 into ExpectPromptPutBack, so that every test which calls it confirms that the main screen has replaced the pages. Each of those tests sets up the same ship in the same quadrant, so the heading text is the same. ExpectPage stays limited to the colour palette and the Classic names, as its comment says. The palette test has its own rows for the other variant, and I leave it alone.

@@ -17,6 +17,50 @@
 
 const char kPageKeys[] = "123456789";
 
+// What the tests know of each help page.
+struct HelpPage {
+  int promptRow;
+  int row;  // one more row of the page
+  const char* text;
+};
+
+const HelpPage kPages[] = {
+    {24, 1, "COMMAND SYNTAX:"},
+    {23, 5, "                  the ship to safty."},
+    {16, 13, "          ALL MOVE COMMANDS MUST FOLLOW THE ABOVE SYNTAX"},
+    {18, 6, "                        threats. If n is omitted, n = 1000 or half of the ships"},
+    {23, 19, "                        If n>0 then shield energy is increased (10000 unit max)"},
+    {19, 16, "                                 T 3 2 3 1 3 wil be treated as T 3 2 3 1 3 1 3"},
+    {9, 6, "                 party stranded."},
+    {23, 16, "                 Don't bet on timewarping forward to find you enemies"},
+    {5, 2, " WA                            Will ask for the number of Star Dates to wait."},
+};
+
+// `screen` shows help page `page` (1..9) in colour and Classic, and nothing
+// below its prompt.
+void ExpectPage(const Screen& screen, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const HelpPage& p = kPages[page - 1];
+  const std::string prompt =
+      page == 9 ? "HIT ANY KEY TO RETURN TO GAME..." : "HIT ANY KEY TO SEE MORE COMMANDS...";
+  EXPECT_EQ(TrimmedLine(screen, p.promptRow), prompt);
+  EXPECT_EQ(screen.At(p.promptRow, 1).foreground, kColorSet.RED);
+  for (int row = p.promptRow + 1; row <= 25; ++row) EXPECT_EQ(TrimmedLine(screen, row), "");
+  EXPECT_EQ(TrimmedLine(screen, p.row), p.text);
+}
+
+// The pages that stood on the screen as the keys arrived, from key screen
+// `first` on: one digit of `pages` for each key.
+void ExpectPagesAtKeys(const WatchingFrontEnd& watching, std::size_t first,
+                       const std::string& pages) {
+  const auto& screens = watching.KeyScreens();
+  ASSERT_GE(screens.size(), first + pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("key screen " + std::to_string(first + i));
+    ExpectPage(screens[first + i], pages[i] - '0');
+  }
+}
+
 void PlayLoop() {
   SetUpPlay();
   COMMANDLOOP();
@@ -28,9 +72,11 @@
   return t;
 }
 
-// The message area after the help pages: the prompt at its top, the hint line
-// with its four trailing blanks in red below.
+// The main screen after the help pages: the sector map's heading in row 1, the
+// prompt at the top of the message area, the hint line with its four trailing
+// blanks in red below.
 void ExpectPromptPutBack(const HeadlessFrontEnd& fe) {
+  EXPECT_EQ(fe.Row(1).substr(51, 21), "  Sector 3 , 5  Map  ");
   ExpectCells(fe, 21, 1, "Command ? ", kColorSet.BLUE, kColorSet.BACKGROUND);
   EXPECT_EQ(Trimmed(fe.Row(21)), "Command ?");
   for (int row = 22; row <= 24; ++row) EXPECT_EQ(Trimmed(fe.Row(row)), "") << row;
@@ -39,21 +85,6 @@
 }
 
 TEST(HelpPages, NinePagesWithTheirPromptRowsThenThePromptBack) {
-  const struct {
-    int promptRow;
-    int row;  // one more row of the page
-    const char* text;
-  } kPages[] = {
-      {24, 1, "COMMAND SYNTAX:"},
-      {23, 5, "                  the ship to safty."},
-      {16, 13, "          ALL MOVE COMMANDS MUST FOLLOW THE ABOVE SYNTAX"},
-      {18, 6, "                        threats. If n is omitted, n = 1000 or half of the ships"},
-      {23, 19, "                        If n>0 then shield energy is increased (10000 unit max)"},
-      {19, 16, "                                 T 3 2 3 1 3 wil be treated as T 3 2 3 1 3 1 3"},
-      {9, 6, "                 party stranded."},
-      {23, 16, "                 Don't bet on timewarping forward to find you enemies"},
-      {5, 2, " WA                            Will ask for the number of Star Dates to wait."},
-  };
   HeadlessFrontEnd fe;
   WatchingFrontEnd watching(fe);
   fe.Key(kScanF1).Type(kPageKeys);
@@ -61,24 +92,13 @@
 
   // The screen at the arrival of each page's key shows that page.
   ASSERT_EQ(watching.KeyScreens().size(), 10u);
-  for (int page = 1; page <= 9; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    const auto& p = kPages[page - 1];
-    const Screen& screen = watching.KeyScreens()[static_cast<std::size_t>(page)];
-    const std::string prompt =
-        page == 9 ? "HIT ANY KEY TO RETURN TO GAME..." : "HIT ANY KEY TO SEE MORE COMMANDS...";
-    EXPECT_EQ(TrimmedLine(screen, p.promptRow), prompt);
-    EXPECT_EQ(screen.At(p.promptRow, 1).foreground, kColorSet.RED);
-    for (int row = p.promptRow + 1; row <= 25; ++row) EXPECT_EQ(TrimmedLine(screen, row), "");
-    EXPECT_EQ(TrimmedLine(screen, p.row), p.text);
-  }
+  ExpectPagesAtKeys(watching, 1, kPageKeys);
   // Page 1 fills all 24 rows: its prompt keeps its line end, so nothing scrolled.
   const Screen& first = watching.KeyScreens()[1];
   EXPECT_EQ(first.cursorRow, 24);
   EXPECT_EQ(first.cursorColumn, 36);
 
   ExpectPromptPutBack(fe);
-  EXPECT_EQ(fe.Row(1).substr(51, 21), "  Sector 3 , 5  Map  ");  // the main screen is back
   EXPECT_TRUE(fe.Errors().empty());
 }
 
@@ -163,13 +183,17 @@
 TEST(HelpKey, KeyWaitGoesOnAfterThePages) {
   static Text key;
   HeadlessFrontEnd fe;
+  WatchingFrontEnd watching(fe);
   fe.Key(kScanF1).Type(kPageKeys).Type("z");
-  RunGame(fe, [] {
+  RunGame(watching, [] {
     SetUpPlay();
     key.clear();
     while (key.empty()) key = PollKey();
   });
   EXPECT_EQ(key, "z");
+  ASSERT_EQ(watching.KeyScreens().size(), 11u);
+  ExpectPagesAtKeys(watching, 1, kPageKeys);
+  EXPECT_EQ(TrimmedLine(watching.KeyScreens()[10], 21), "Command ?");  // at "z": pages gone
   ExpectPromptPutBack(fe);
   EXPECT_TRUE(fe.Errors().empty());
 }
@@ -184,10 +208,25 @@
   const auto& screens = watching.KeyScreens();
   ASSERT_EQ(screens.size(), 12u);
   EXPECT_EQ(TrimmedLine(screens[2], 21), "Command ? ?");  // at Enter: no help yet
-  EXPECT_EQ(TrimmedLine(screens[3], 1), "COMMAND SYNTAX:");
+  ExpectPagesAtKeys(watching, 3, kPageKeys);
   EXPECT_EQ(G.C, "?");
   EXPECT_EQ(TrimmedLine(fe.LastScreen(), 23),
             "Torpedoes    TRransporter Warp  WAit  Flips to fake work sheet");
+  EXPECT_TRUE(fe.Errors().empty());
+}
+
+// Each F1 during one line entry counts: two presses show the pages twice, both
+// times after Enter.
+TEST(HelpKey, TwoPressesDuringLineEntryShowThePagesTwice) {
+  HeadlessFrontEnd fe;
+  WatchingFrontEnd watching(fe);
+  fe.Type("?").Key(kScanF1).Key(kScanF1).Type("\r").Type(kPageKeys).Type(kPageKeys);
+  RunGame(watching, &PlayLoop);
+  ASSERT_EQ(watching.KeyScreens().size(), 22u);
+  EXPECT_EQ(TrimmedLine(watching.KeyScreens()[3], 21), "Command ? ?");  // at Enter: no help yet
+  ExpectPagesAtKeys(watching, 4, std::string(kPageKeys) + kPageKeys);
+  EXPECT_EQ(G.C, "?");
+  EXPECT_TRUE(fe.ScriptDone());
   EXPECT_TRUE(fe.Errors().empty());
 }
 
@@ -206,34 +245,62 @@
   RunGame(watching, &PlayLoop);
   EXPECT_TRUE(watching.F1Pressed());
   ASSERT_EQ(watching.KeyScreens().size(), 11u);
-  EXPECT_EQ(TrimmedLine(watching.KeyScreens()[2], 1), "COMMAND SYNTAX:");
+  ExpectPagesAtKeys(watching, 2, kPageKeys);
   EXPECT_TRUE(fe.ScriptDone());
   EXPECT_TRUE(fe.Errors().empty());
   for (int row = 1; row <= 20; ++row) EXPECT_EQ(fe.Row(row), plain.Row(row)) << row;
 }
 
-// An F1 while the pages are shown turns no page; each such press runs the
-// pages once more after the handler has returned, never inside it.
+// An F1 while the pages are shown turns no page, whichever page it meets; each
+// such press runs the pages once more after the handler has returned, never
+// inside it.
 // Fault: any number of presses ran them once more in all.
 TEST(HelpKey, EveryPressDuringThePagesRunsThemOnceMore) {
-  for (int presses : {1, 2}) {
-    SCOPED_TRACE(presses);
-    HeadlessFrontEnd fe;
-    WatchingFrontEnd watching(fe);
-    fe.Key(kScanF1).Type("1234");
-    for (int i = 0; i < presses; ++i) fe.Key(kScanF1);
-    fe.Type("56789");
-    for (int i = 0; i < presses; ++i) fe.Type(kPageKeys);
-    RunGame(watching, &PlayLoop);
-    int runs = 0;
-    for (const Screen& screen : watching.KeyScreens()) {
-      if (TrimmedLine(screen, 1) == "COMMAND SYNTAX:") ++runs;
+  const std::string keys = kPageKeys;
+  for (char page : keys) {
+    for (int presses : {1, 2}) {
+      SCOPED_TRACE(std::to_string(presses) + " on page " + page);
+      HeadlessFrontEnd fe;
+      WatchingFrontEnd watching(fe);
+      fe.Key(kScanF1);
+      std::string shown;  // the page at each key after the first F1
+      for (char key : keys) {
+        for (int i = 0; key == page && i < presses; ++i) {
+          fe.Key(kScanF1);
+          shown += key;
+        }
+        fe.Type(Text(1, key));
+        shown += key;
+      }
+      for (int i = 0; i < presses; ++i) {
+        fe.Type(keys);
+        shown += keys;
+      }
+      RunGame(watching, &PlayLoop);
+      ASSERT_EQ(watching.KeyScreens().size(), 1 + shown.size());
+      ExpectPagesAtKeys(watching, 1, shown);
+      EXPECT_TRUE(fe.ScriptDone());
+      ExpectPromptPutBack(fe);
+      EXPECT_TRUE(fe.Errors().empty());
     }
-    EXPECT_EQ(runs, 1 + presses);
-    EXPECT_TRUE(fe.ScriptDone());
-    ExpectPromptPutBack(fe);
-    EXPECT_TRUE(fe.Errors().empty());
   }
 }
 
+// A press during a repeated run counts like one during the first: the pages
+// come a third time.
+TEST(HelpKey, PressDuringARepeatedRunRunsThePagesAgain) {
+  HeadlessFrontEnd fe;
+  WatchingFrontEnd watching(fe);
+  fe.Key(kScanF1);
+  for (int run = 1; run <= 2; ++run) fe.Type("123").Key(kScanF1).Type("456789");
+  fe.Type(kPageKeys);
+  RunGame(watching, &PlayLoop);
+  ASSERT_EQ(watching.KeyScreens().size(), 30u);
+  // Page 4 stands at its F1 and at the key that turns it.
+  ExpectPagesAtKeys(watching, 1, std::string("1234456789") + "1234456789" + kPageKeys);
+  EXPECT_TRUE(fe.ScriptDone());
+  ExpectPromptPutBack(fe);
+  EXPECT_TRUE(fe.Errors().empty());
+}
+
 }  // namespace
